The NIP prefix table can point to an office only by its name. When that name is worded differently from the one in the office table, the prefix ends up among the unplaced ones, and when two offices share a name there is no way to say which one is meant. Let the office column of the prefix table begin with the four-digit office code, alone or followed by a space and any text, and use that code when the column does not match an office name. A code that is unknown, or that several office rows carry, should leave the prefix reported as unplaced. Rows that match by name today must keep their result.

In ZbudujUrzedy a prefix row reaches its office in one way only: `byName.value(klucz(row.at(1)))`. The key made by klucz upper-cases the name, turns dashes into spaces and collapses spacing, so it absorbs differences of typography but not of wording. If the prefix table writes an office name in another grammatical form, the keys differ, the look-up gives a null pointer and the row goes to prefiksyBezUrzedu. The only remedy today is to rewrite the name in the table until it equals the official one.

The second weakness is in the same map. byName.insert replaces an earlier office when a later one has the same key, as the comment above it says. The later office then receives the prefixes, and a prefix row has no means of pointing to the earlier one. The office code is already at hand as `row.at(0)` while the office row is being built, and it is the natural identifier for this purpose, yet the prefix loop makes no use of it.

I want the code to go in the existing second column rather than in a new third one. CzytajTabele is called with a minimum of two fields for nip-prefixes.tsv, and a third column might already carry something else in the table, so giving it a meaning could change results unexpectedly. A column that starts with four digits followed by a space or by the end of the text is easy to recognise, and it still leaves room for a readable name after the code. I also prefer this to loosening klucz, because a looser key could join two offices that are really different, and the builder would not report that.

The name look-up stays first and the code is tried only when it fails. Every row that finds an office by name therefore finds the same office as now, even in the odd case of an office name that itself begins with four digits. The code comes into play only for rows that would otherwise be unplaced. Text after the code is not compared with the office's name: the code is the explicit statement, and a name that matched would not have needed it.

Take an office row with code 0607 and name "URZĄD SKARBOWY W KRASNYMSTAWIE", and a prefix row "564", TAB, "Urząd Skarbowy Krasnystaw". The key is "URZĄD SKARBOWY KRASNYSTAW", which is not the office's key, so the row is reported as unplaced, and that remains so. If the column reads "0607 Urząd Skarbowy Krasnystaw", the present look-up fails as well, because the digits become part of the key. With the code recognised, 564 becomes that office's PrefiksNip1, and a bare "0607" in the column does the same.

Two edge cases need care. An office row may have an empty code, so a column without a code must not be looked up under empty text, or it would find that office by accident. If two office rows carry the same code, the code no longer identifies one office. Letting the later row win, as names do, would defeat the purpose of writing a code, so I store a null pointer for a repeated code. The prefix then falls into prefiksyBezUrzedu, exactly like one with an unknown code.

The rest of the prefix handling needs no change. The first prefix still fills PrefiksNip1, the second PrefiksNip2, and further ones go to prefiksyPonadDwa. The reported line is still built from the two columns as they stand in the table, so a code appears in the report where it was written. The signature of ZbudujUrzedy stays, so welorat-officedata calls it as before. The comments that describe the look-up and the report should mention the code.

A test should pin down a row with a bare code, one with a code followed by a differently worded name, and one whose code is unknown. It should also cover two offices with one name, where the code reaches the earlier office, and two office rows with one code, where the prefix is reported. A column starting with three or five digits should remain unplaced, and a plain matching name should give the same result as today.

@@ -3,7 +3,8 @@
  * CzytajTabele turns each table into trimmed rows. ZbudujUrzedy first reads the GeoNames rows into
  * per-voivodeship town maps. It then makes one office per office-table row, taking the voivodeship
  * from the code and recovering the city from the name through MiastoZNazwyUrzedu. Last, it hands
- * each NIP prefix to the office found under a normalized name key. ZbudujMiasta turns the same
+ * each NIP prefix to the office found under a normalized name key or, failing that, under the
+ * office code that the prefix row's office column starts with. ZbudujMiasta turns the same
  * GeoNames rows into the sorted town directory, and both builders return the rows they could not
  * place so the caller can report them.
  */
@@ -139,6 +140,29 @@
     QString k = name.toUpper();
     k.replace(QLatin1Char('-'), QLatin1Char(' '));
     return k.simplified();
+}
+
+// The office code that a prefix row's office column starts with: "0607 Krasnystaw" and a bare
+// "0607" both give "0607". Empty text when the first word is not exactly four digits.
+QString kodZPola(const QString &pole)
+{
+    const QString kod = pole.section(QLatin1Char(' '), 0, 0);
+    const bool cyfry = std::all_of(kod.cbegin(), kod.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return kod.size() == 4 && cyfry ? kod : QString();
+}
+
+// The office that a prefix row's office column names, or nullptr. The name goes first, so a code
+// only places rows that no name would place; the text after the code is not compared.
+TUrzadSkarbowy *urzadZPola(const QString &pole, const QHash<QString, TUrzadSkarbowy *> &poNazwie,
+                           const QHash<QString, TUrzadSkarbowy *> &poKodzie)
+{
+    if (TUrzadSkarbowy *u = poNazwie.value(klucz(pole)))
+        return u;
+    const QString kod = kodZPola(pole);
+    // Without this test a column that holds no code would find an office whose code is empty.
+    return kod.isEmpty() ? nullptr : poKodzie.value(kod);
 }
 
 } // namespace
@@ -194,6 +218,7 @@
         MiejscowosciZGeoNames(CzytajTabele(geonames, 4, QStringLiteral("postal-codes-geonames.tsv")));
     UrzedyZbudowane out;
     QHash<QString, TUrzadSkarbowy *> byName;
+    QHash<QString, TUrzadSkarbowy *> byCode;
     for (const QStringList &row : CzytajTabele(urzedy, 2, QStringLiteral("tax-offices.tsv"))) {
         auto u = std::make_unique<TUrzadSkarbowy>();
         u->Rezerwa1 = row.at(0);
@@ -206,13 +231,17 @@
         // itself does not move. If two offices share a key, the later one replaces the earlier in
         // the map and receives the prefixes.
         byName.insert(klucz(u->Nazwa), u.get());
+        // A code carried by several rows identifies none of them: it maps to nullptr, and a prefix
+        // that relies on it is reported as unplaced.
+        byCode.insert(row.at(0), byCode.contains(row.at(0)) ? nullptr : u.get());
         out.urzedy.push_back(std::move(u));
     }
     // Prefixes go out in the prefix table's order: the first for an office becomes PrefiksNip1 and
-    // the second PrefiksNip2. A third or later one is only reported, as "prefix\tname".
+    // the second PrefiksNip2. A third or later one is only reported, as "prefix\toffice", with the
+    // office column as the table has it, code included.
     for (const QStringList &row : CzytajTabele(prefiksy, 2, QStringLiteral("nip-prefixes.tsv"))) {
         const QString line = row.at(0) + QLatin1Char('\t') + row.at(1);
-        TUrzadSkarbowy *u = byName.value(klucz(row.at(1)));
+        TUrzadSkarbowy *u = urzadZPola(row.at(1), byName, byCode);
         if (!u)
             out.prefiksyBezUrzedu.append(line);
         else if (u->PrefiksNip1.isEmpty())
